Each mouse report in ofWindowInput names its event twice: once as the ofCoreEvents member that is notified and once as the ofMouseEventArgs::Type inside the arguments. This pair is written by hand at seven sendMouse calls, and key() makes the same double choice. A mismatched pair compiles without complaint, and a listener would then receive, say, a release marked as a press. State which event belongs to which type in one place for mouse and key reports. Events, types, buttons, positions, scroll amounts and order must stay exactly as they are now.

The functions that turn mouse reports into events all end in sendMouse, which takes the event to notify and the type to store in args.type as two separate parameters. Every caller spells out both. mouseButton passes events_.mousePressed with ofMouseEventArgs::Pressed in one branch, and events_.mouseReleased with ofMouseEventArgs::Released in the other. cursorMoved and cursorEntered have the same shape, and scrolled has a single call.

That makes seven pairs written by hand. All seven are correct today, so there is no wrong event to fix. The weakness is that nothing ties the two halves together: every mouse event in ofCoreEvents is an ofEvent<ofMouseEventArgs>, so the compiler accepts any event with any type. If somebody copies the mousePressed call and changes only one half, the result builds, and a listener on mouseReleased gets arguments that say Pressed. A listener that serves several events and looks at args.type would then take the wrong action, far away from the mistake.

key() has the same problem in a shorter form. It tests pressed once to set args.type and again in its last line to choose between events_.keyPressed and events_.keyReleased. The two conditions agree now, but they are two statements of one fact, several lines apart. I want to treat keys in the same way, because otherwise the file would follow two conventions for the same decision.

The direction I choose is that the type decides the event. I add an overloaded function, eventFor, to the unnamed namespace that already holds toPixels. One overload maps an ofMouseEventArgs::Type to its event in an ofCoreEvents, and the other does so for ofKeyEventArgs::Type. Callers then pick only a type and derive the event from it. The overloads cannot be confused, since the two Type enumerations are distinct types even though both contain Pressed and Released.

The tidiest interface would be a sendMouse without the event parameter. However, sendMouse is a private member declared in the class header, and changing its signature would spread this into a second file for little gain. I keep the signature and have each caller pass eventFor(events_, type) together with the same local variable type. The type is still mentioned twice in a call, but both mentions are the same variable, so they cannot drift apart unless someone bypasses eventFor. A short comment above sendMouse states that expectation.

I also consider an array of member pointers indexed by the enumerator. It would be shorter, but its correctness would depend on the order of the enumerators, which runs Pressed, Moved, Released, Dragged and so on. Reordering the enumeration would silently send reports to the wrong listeners, which is the very kind of mistake I want to rule out. A switch names both sides of each pair and does not care about order.

The switch has no default case on purpose. If a type is added to the enumeration later, a compiler that checks switches over enumerations can warn that it has no event. Whether the build turns that warning on still has to be checked, but a default case would suppress the usual form of it in any event. Control can leave the switch only for a value outside the enumeration, and no function here produces one. The function still has to return something there, so it returns mouseMoved, which matches the default type in ofMouseEventArgs. The key overload returns keyPressed for the same reason.

cursorMoved needs the most care, because its two branches differ in the button as well as in the type. A drag carries lastButton_, while plain motion carries 0. mouseButton stores lastButton_ on releases too, so after a release it still holds the released button. Passing lastButton_ unconditionally would therefore change plain motion. I keep the choice explicit with buttonHeld_ ? lastButton_ : 0. buttonHeld_ is read twice, but both reads happen before sendMouse is entered, so no listener can run between them and change the state.

A sequence shows that the results are equal. Take mouseButton(2, true), then cursorMoved(512, 384), at factor 1. Under the present lines, mousePressed receives type Pressed with button 2, and then mouseDragged receives type Dragged at 512, 384 with button 2. Under the new lines, type is Pressed and eventFor returns events_.mousePressed; after that buttonHeld_ is true, so type is Dragged, the event is mouseDragged and the button is again 2.

Now let mouseButton(2, false) follow, and then the same motion once more. Today the release goes to mouseReleased with button 2, and the motion goes to mouseMoved with type Moved and button 0, although lastButton_ is still 2. The new lines select Released and then Moved, and the conditional again gives 0 for the motion. scrolled(0, 1.5) likewise sends Scrolled through mouseScrolled with button 0 and amounts 0 and 1.5, before and after.

The order of effects in mouseButton matters as well. buttonHeld_ and lastButton_ are assigned before the event goes out, so that a listener that reads buttonHeld() sees the new state. I leave those assignments and their comment alone and replace only the branch below them. In key(), args.type is set at the start and nothing between there and the last line touches it, so deriving the event from args.type gives the same event that the second test of pressed gives now.

Callers need nothing new. The GLFW window, the web window and the report replay go on calling mouseButton, cursorEntered, scrolled and key with the same parameters, and both helpers stay local to this file. The cost is one small switch per input report, which is negligible beside calling the listeners.

A test should pin down the pairing itself, because that is what this rewrite could break. It can register a recording listener on each of the seven mouse events and both key events, drive every report function once per outcome, and check that exactly one event arrives each time with the matching type. It should include motion after a release, expecting button 0, and motion during a press, expecting the pressed button. A key repeat belongs there too: key() with pressed and repeat both true must reach keyPressed with isRepeat set.

@@ -2,7 +2,8 @@
  * Keeps one window's pointer position, button, size and closing state and turns reports into
  * events. Positions are scaled when cursorMoved stores them, so button, scroll and drop events,
  * whose reports bring no position, reuse pixel values. Sizes stay in screen units and are scaled
- * on reading, so they follow a factor that is fixed later.
+ * on reading, so they follow a factor that is fixed later. For mouse and key reports the type
+ * decides which event carries the report; eventFor holds that pairing.
  */
 #include "ofWindowInput.h"
 
@@ -24,6 +25,42 @@
   if (scaled < -maxPixels) scaled = -maxPixels;
   return static_cast<int>(scaled);
 }
+
+// The event that carries mouse reports of the type. The two are paired only here: the functions
+// below choose a type and take the event from it, so that the arguments cannot name another type
+// than the event they go out with.
+ofEvent<ofMouseEventArgs>& eventFor(ofCoreEvents& events, ofMouseEventArgs::Type type) {
+  // No default case, so that a compiler can warn about a type that has no event.
+  switch (type) {
+    case ofMouseEventArgs::Pressed:
+      return events.mousePressed;
+    case ofMouseEventArgs::Moved:
+      return events.mouseMoved;
+    case ofMouseEventArgs::Released:
+      return events.mouseReleased;
+    case ofMouseEventArgs::Dragged:
+      return events.mouseDragged;
+    case ofMouseEventArgs::Scrolled:
+      return events.mouseScrolled;
+    case ofMouseEventArgs::Entered:
+      return events.mouseEntered;
+    case ofMouseEventArgs::Exited:
+      return events.mouseExited;
+  }
+  // Only for a value outside the enumeration; Moved is the default type of the arguments.
+  return events.mouseMoved;
+}
+
+// The same for key reports, whose default type is Pressed.
+ofEvent<ofKeyEventArgs>& eventFor(ofCoreEvents& events, ofKeyEventArgs::Type type) {
+  switch (type) {
+    case ofKeyEventArgs::Pressed:
+      return events.keyPressed;
+    case ofKeyEventArgs::Released:
+      return events.keyReleased;
+  }
+  return events.keyPressed;
+}
 }  // namespace
 
 void ofWindowInput::setStoredSize(int width, int height) {
@@ -32,6 +69,7 @@
   storedHeight_ = height > 0 ? height : 0;
 }
 
+// Callers pass eventFor(events_, type) as the event, with the same type.
 void ofWindowInput::sendMouse(ofEvent<ofMouseEventArgs>& event, ofMouseEventArgs::Type type,
                               int button, float scrollX, float scrollY) {
   ofMouseEventArgs args;
@@ -47,11 +85,9 @@
 void ofWindowInput::cursorMoved(double x, double y) {
   lastX_ = toPixels(x, scale_.factor());
   lastY_ = toPixels(y, scale_.factor());
-  if (buttonHeld_) {
-    sendMouse(events_.mouseDragged, ofMouseEventArgs::Dragged, lastButton_);
-  } else {
-    sendMouse(events_.mouseMoved, ofMouseEventArgs::Moved, 0);
-  }
+  const auto type = buttonHeld_ ? ofMouseEventArgs::Dragged : ofMouseEventArgs::Moved;
+  // lastButton_ outlives the release, so plain motion has to send 0 itself.
+  sendMouse(eventFor(events_, type), type, buttonHeld_ ? lastButton_ : 0);
 }
 
 void ofWindowInput::mouseButton(int button, bool pressed) {
@@ -59,23 +95,18 @@
   // cursorMoved sends lastButton_ as the drag's button.
   buttonHeld_ = pressed;
   lastButton_ = button;
-  if (pressed) {
-    sendMouse(events_.mousePressed, ofMouseEventArgs::Pressed, button);
-  } else {
-    sendMouse(events_.mouseReleased, ofMouseEventArgs::Released, button);
-  }
+  const auto type = pressed ? ofMouseEventArgs::Pressed : ofMouseEventArgs::Released;
+  sendMouse(eventFor(events_, type), type, button);
 }
 
 void ofWindowInput::cursorEntered(bool entered) {
-  if (entered) {
-    sendMouse(events_.mouseEntered, ofMouseEventArgs::Entered, 0);
-  } else {
-    sendMouse(events_.mouseExited, ofMouseEventArgs::Exited, 0);
-  }
+  const auto type = entered ? ofMouseEventArgs::Entered : ofMouseEventArgs::Exited;
+  sendMouse(eventFor(events_, type), type, 0);
 }
 
 void ofWindowInput::scrolled(double scrollX, double scrollY) {
-  sendMouse(events_.mouseScrolled, ofMouseEventArgs::Scrolled, 0, static_cast<float>(scrollX),
+  const auto type = ofMouseEventArgs::Scrolled;
+  sendMouse(eventFor(events_, type), type, 0, static_cast<float>(scrollX),
             static_cast<float>(scrollY));
 }
 
@@ -86,7 +117,7 @@
   args.keycode = keycode;
   args.scancode = scancode;
   args.isRepeat = repeat;
-  (pressed ? events_.keyPressed : events_.keyReleased).notify(args);
+  eventFor(events_, args.type).notify(args);
 }
 
 void ofWindowInput::resized(int width, int height) {
